Cameras and phones often store a JPEG in the sensor's orientation and record in the EXIF data how it should be turned or mirrored for display. The decoder ignores that record, so such photos come out sideways, upside down or mirrored, and callers get no hint that anything is off. A decoded JPEG should come back the way its EXIF orientation says it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Files with missing, malformed or out-of-range orientation data should decode as they are stored.

Today decode_jpeg calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application segments. The loop then writes each scanline at out.pixels.data() + stride * cinfo.output_scanline, so the result always has the stored layout. The orientation tag sits in an APP1 segment, and the library discards that segment by default. RgbaImage carries only width, height and pixels, so a caller cannot learn that the picture still needs turning.

The correction belongs inside the decoder. The alternative is to report the orientation to callers, but that needs a new field in a shared struct and makes every consumer repeat the same pixel shuffling. decode_image promises ready RGBA pixels, and a photo lying on its side is hardly that. libjpeg does not rotate during decompression, but jpeg_save_markers can keep the APP1 segments. That call has to come before jpeg_read_header, and the saved list is then available in cinfo.marker_list.

I could decode the whole picture as stored and rotate it into a second buffer afterwards. That is simple, but it roughly doubles the peak pixel memory for turned images, which sits badly with a decoder whose purpose includes respecting an allocation limit. Instead I decode a turned picture into a single scratch row and copy that row's pixels directly to their final positions. The extra pixel storage is then one row, and a picture with orientation 1 still decodes straight into out.pixels. The CMYK conversion writes through row, so it works unchanged with either destination, and placement happens after it.

The eight values reduce to three questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether rows become columns. Mirroring x applies to 2, 3, 7 and 8, mirroring y applies to 3, 4, 6 and 7, and the sides swap for 5 to 8. I keep out.width and out.height as the stored dimensions while the loop runs, because the stride, the buffer size and the CMYK loop rely on them. Only after the last row do I exchange them. The byte count is the same either way, so the pixel buffer does not grow.

Take a picture stored 3 wide and 2 high with orientation 6. Today it returns width 3 and height 2, with the stored top-left pixel at index 0. With the change it returns width 2 and height 3. For stored pixel (0, 0), y is mirrored to 1 and x stays 0, so the target index is 0 * 2 + 1 = 1, the top-right corner. Stored pixel (2, 1) goes to 2 * 2 + 0 = 4, the bottom-left corner. That is a clockwise quarter turn, which is what value 6 asks for.

The EXIF block is untrusted input, so each read must stay inside the segment. I require the six-byte Exif signature plus an eight-byte TIFF header, check the number 42, and reject a directory offset that leaves no room for the entry count. The declared count is capped by how many twelve-byte entries actually fit. Both byte orders are handled. A value such as 0 or 9 falls back to 1, and a segment without the tag, such as one holding other metadata, is passed over in favour of the next.

The error path needs care because fail leaves through longjmp. The new scratch vector is therefore declared beside cmyk_row, before setjmp, so the jump skips no destructor. The parser works only with trivially destructible values, and it makes no libjpeg calls.

Tests should insert an APP1 segment into a small JPEG of unequal sides and compare the result with the same file decoded without it, rearranged by hand. That avoids depending on exact lossy colours. They should cover all eight values, little-endian and big-endian data, a CMYK file with a quarter turn, an out-of-range value, and a directory offset beyond the segment. The last two must decode exactly as the untagged file does. Callers will notice that tagged photos now return different pixels and, for 5 to 8, exchanged dimensions, which is the purpose of the change.

@@ -37,11 +37,58 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// The orientation (1 to 8) named by the saved EXIF segments, or 1, as stored, without a valid one.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < 14 || !std::equal(kSignature, kSignature + 6, data.begin())) {
+            continue;
+        }
+        const auto tiff = data.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t ifd = read(4, 4);
+        if (read(2, 2) != 42 || ifd > tiff.size() - 2) {
+            continue;
+        }
+        const std::size_t entries = std::min(read(ifd, 2), (tiff.size() - ifd - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * 12;
+            if (read(entry, 2) == 0x0112) {
+                const std::size_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies a stored row to where the orientation shows it; from 5 on, rows become columns. The
+// width and height of out are still the stored ones here.
+void place_row(RgbaImage& out, const std::uint8_t* row, std::size_t line, unsigned orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t y = flip_y ? out.height - 1 - line : line;
+    for (std::size_t i = 0; i < out.width; ++i) {
+        const std::size_t x = flip_x ? out.width - 1 - i : i;
+        const std::size_t to = orientation >= 5 ? x * out.height + y : y * out.width + x;
+        std::copy_n(row + i * 4, 4, out.pixels.data() + to * 4);
+    }
+}
+
 }  // namespace
 
 ImageResult decode_jpeg(std::span<const std::uint8_t> bytes, std::size_t limit) {
     RgbaImage out;
     std::vector<std::uint8_t> cmyk_row;
+    std::vector<std::uint8_t> turned_row;
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -54,7 +101,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(limit, 0x7fffffff));
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // APP1 holds the EXIF data
     jpeg_read_header(&cinfo, TRUE);
+    const unsigned orientation = exif_orientation(cinfo.marker_list);
     if (!fits_limit(cinfo.image_width, cinfo.image_height, limit)) {
         jpeg_destroy_decompress(&cinfo);
         return too_large();
@@ -73,8 +122,12 @@
     if (cmyk) {
         cmyk_row.resize(stride);
     }
+    if (orientation != 1) {
+        turned_row.resize(stride);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = out.pixels.data() + stride * cinfo.output_scanline;
+        const std::size_t line = cinfo.output_scanline;
+        std::uint8_t* row = orientation == 1 ? out.pixels.data() + stride * line : turned_row.data();
         JSAMPROW target = cmyk ? cmyk_row.data() : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (cmyk) {
@@ -95,6 +148,13 @@
                 row[x * 4 + 3] = 255;
             }
         }
+        if (orientation != 1) {
+            place_row(out, row, line, orientation);
+        }
+    }
+    if (orientation >= 5) {
+        out.width = cinfo.output_height;
+        out.height = cinfo.output_width;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
